The report printing tests hardly look at a printer that runs out of paper partway. The checks on page layout, flag notes and the chart end once the whole report is out, so a regression that ignores a page refused late in a report could report success on an incomplete print. Cover paper that lasts for only some of the pages in those layout, notes and chart cases. Printing must fail when paper is short, leave the sheets already out as in a complete print, and succeed when the paper is just enough.

The page layout test runs through three sizes of report: 0 rows on one page, 30 rows on one page and 120 rows on four. At the end of each pass it compares the counted `row` with `rows` and moves on. The flag notes and chart test ends each case in a similar way, by comparing the number of headings with whether there are notes. Neither of these endings asks what happens if the printer stops supplying pages before the report is finished.

That question matters because `QtReportPrinter::paint` has a contract for it: it returns false when the printer cannot be painted on. `paintPages` takes a `newPage` callback that says whether it could turn the page. The result is only as reliable as the handling of each page turn. A turn caused by the rows, one caused by a long list of notes and one caused by the chart may well sit at different points in the program, and a check that refuses the second page of a long table reaches just one of them.

The printer used by the tests, `RecordingPrinter`, has a `paperOut` flag that makes `newPage` return false. Set before painting, the flag refuses the second page. It cannot express paper that lasts for two or three sheets, and that is the situation in which a late page turn is exercised. What is missing is a printer with a given number of sheets.

I add that as a small subclass, `ShortPrinter`, in this test file. Its `newPage` sets `paperOut` when `pages.size()` has reached the number of sheets and then calls the base class. The recording, the refusal and the rule that a refused page is not appended to `pages` therefore stay in one place. Putting a sheet count into `RecordingPrinter` itself would also work, but that class is shared, and only these tests need the option.

The main check goes into one helper, `expectFailsWhenShortOfPaper`. It takes the printer that already holds the complete print together with the same report. It then paints the report again with paper for one sheet, two sheets and so on, up to the number of pages in the complete print. Each time the result must be true exactly when `sheets == pages`, and the number of recorded pages must equal the number of sheets.

The upper bound of that loop is deliberate. With exactly as many sheets as pages, printing has to succeed. This catches a program that gets every page it asks for and then still reports a failure. For a report of one page, this is the single pass the loop makes, so the 0-row and 30-row reports still gain a check.

The 120-row report shows the difference. At present its pass ends with `row` equal to 120 on a printer that supplied all four pages. With the helper, the same report is also painted on printers with one, two, three and four sheets. The expected results are false, false, false and true, and the expected numbers of recorded pages are 1, 2, 3 and 4. The refusals of the third and fourth page are the ones that `paperOut` set in advance cannot produce.

A false result alone would not show that the painting stopped properly. A program could go on drawing after the refusal, and the next page would land on top of the last sheet. The helper therefore compares the texts of each recorded page with those of the same page in the complete print. Any extra text, rule or band on the last sheet makes the two lists differ. This relies on the program returning as soon as a page is refused, which it probably does, since the contract gives it nothing else to do.

I compare the `what` of each drawn item and not its box, pen or fill. Positions and colours are the business of the checks on a complete print, and repeating them here would make a failure harder to read. The list contains "rule" and "band" entries as well as texts, so it is still sensitive to lines and rectangles drawn by mistake.

The page layout test already collects exactly such a list in a loop over `drawn`. I move that loop into `textsOf` and use it in both places. The variable in the test becomes const, which suits its use there, because the following comparison only takes a slice of it with `mid`. The header, band and headings that this comparison expects stay the same.

In the notes and chart test, the helper runs after the headings have been counted, with the case's name in a `SCOPED_TRACE` so that a failure says which case it belongs to. That brings page turns caused by notes and by the chart under the same rule as those caused by rows. The chart that this test defines is also needed elsewhere, so I move it unchanged into `litterChart` and initialise the local `chart` from it.

One more test states the outcome in terms of the report and not only relative to another print. With 120 rows and three sheets, the first row's `A0` must be out and the summary must be absent, because the summary belongs to the fourth page. A reader holding those sheets can see that the table is incomplete, and the test keeps it that way.

Its second half uses 30 rows with the chart and one sheet. The 30 rows and their summary fit on one page, and the chart needs a page of its own, so `paint` must return false. The single sheet must still hold `A0` to `A29` and the summary "1 litters", while the chart's `xTitle`, "Day", must not appear. Checking that title confirms that the chart is not squeezed onto the sheet when its own page is refused.

The comments above the two existing tests describe what they pin down, so each gains a sentence about paper running out. No existing expectation is dropped or loosened, and the program itself does not change. The additional cost is a few more in-memory prints per case, at most one for each page of the report, which is small for reports of this size.

@@ -22,6 +22,51 @@
     return report;
 }
 
+// Two days of litters, the second without a value on the line.
+static ChartData litterChart()
+{
+    return ChartData{u"Day"_s, {u"06-03"_s, u"07-03"_s}, u"Litters"_s, {1, 0}, {{u"Alive"_s, {12, {}}}}};
+}
+
+// What is drawn on a page, in order.
+static QStringList textsOf(const std::vector<Drawn> &page)
+{
+    QStringList texts;
+    for (const Drawn &d : page)
+        texts << d.what;
+    return texts;
+}
+
+// A printer with paper for `sheets` pages, the first one included.
+class ShortPrinter : public RecordingPrinter
+{
+public:
+    explicit ShortPrinter(int sheets) : m_sheets(sheets) { }
+    bool newPage() override
+    {
+        paperOut = pages.size() >= size_t(m_sheets);
+        return RecordingPrinter::newPage();
+    }
+
+private:
+    int m_sheets;
+};
+
+// `report`, printed whole on `whole`, fails with paper for fewer pages and prints with just
+// enough; the sheets that come out are those of the whole print, with nothing added to the last.
+static void expectFailsWhenShortOfPaper(const RecordingPrinter &whole, const Report &report)
+{
+    const int pages = int(whole.pages.size());
+    for (int sheets = 1; sheets <= pages; ++sheets) {
+        SCOPED_TRACE(QStringLiteral("paper for %1 of %2 pages").arg(sheets).arg(pages).toStdString());
+        ShortPrinter printer(sheets);
+        EXPECT_EQ(QtReportPrinter::paint(printer, report), sheets == pages);
+        ASSERT_EQ(printer.pages.size(), size_t(sheets));
+        for (size_t p = 0; p < printer.pages.size(); ++p)
+            EXPECT_EQ(textsOf(printer.pages[p]), textsOf(whole.pages[p])) << "page " << p + 1;
+    }
+}
+
 TEST(QtReportPrinter, WritesA4LandscapeToAPdfOrFails)
 {
     TempFolder folder;
@@ -38,7 +83,7 @@
 // Rows past a page go on to the next; the summary needs room of its own. Each page, top to bottom:
 // the header (program left, range centred, sow filter right), the headings on their band, each
 // row's cells in their columns above its rule, the summary on the last page and the page number
-// centred at the foot.
+// centred at the foot. With paper for fewer pages the print fails at the first that cannot begin.
 TEST(QtReportPrinter, EveryPageFromHeaderToPageNumberInItsPlace)
 {
     for (const auto &[rows, pages] : {std::pair{0, 1}, {30, 1}, {120, 4}}) {
@@ -53,9 +98,7 @@
             const auto &drawn = printer.pages[size_t(p)];
             const auto y = [&drawn](qsizetype i) { return drawn[size_t(i)].box.bottom(); };
             const auto x = [&drawn](qsizetype i) { return drawn[size_t(i)].box.left(); };
-            QStringList texts;
-            for (const Drawn &d : drawn)
-                texts << d.what;
+            const QStringList texts = textsOf(drawn);
             ASSERT_EQ(texts.mid(0, 6), shown.pageHeader + (QStringList{u"band"_s, u"Date"_s, u"Sow"_s}));
             EXPECT_TRUE(x(0) < x(1) && x(1) < x(2) && x(2) > page.width() / 2 && drawn[3].box.top() >= y(2))
                 << "the header in a row above the headings' band";
@@ -75,17 +118,19 @@
             }
         }
         EXPECT_EQ(row, rows);
+        expectFailsWhenShortOfPaper(printer, shown);
     }
 }
 
 // The notes of the flagged rows follow the table, their heading kept with the first note; the
 // chart follows the summary, whole, on a page of its own when the rest of the page is too short.
-// Nothing is drawn outside the page.
+// Nothing is drawn outside the page. A page refused to the notes or the chart fails the print as
+// one refused to the rows does.
 TEST(QtReportPrinter, FlagNotesAndChartAfterTheTable)
 {
     Report report = ::report(0);
     report.flagsHeading = u"Flags"_s;
-    const ChartData chart{u"Day"_s, {u"06-03"_s, u"07-03"_s}, u"Litters"_s, {1, 0}, {{u"Alive"_s, {12, {}}}}};
+    const ChartData chart = litterChart();
     // Name, rows, notes, a chart, pages.
     const std::tuple<const char *, int, int, bool, int> cases[]
         = {{"rows and notes on one page", 20, 5, false, 1},
@@ -112,7 +157,36 @@
                 EXPECT_EQ(d.bold, d.what == u"PC Vimo 2" || d.what == u"Flags") << what;
             }
         EXPECT_EQ(headings, notes > 0) << name;
-    }
+        SCOPED_TRACE(name);
+        expectFailsWhenShortOfPaper(printer, report);
+    }
+}
+
+// The sheets of a failed print show how far it came: no summary while rows are missing, and the
+// whole table when only the chart found no page, with nothing of the chart squeezed in.
+TEST(QtReportPrinter, PaperOutShowsHowFarThePrintCame)
+{
+    // Everything drawn until the paper ran out.
+    const auto printed = [](const Report &report, int sheets) {
+        ShortPrinter printer(sheets);
+        EXPECT_FALSE(QtReportPrinter::paint(printer, report));
+        QStringList texts;
+        for (const std::vector<Drawn> &page : printer.pages)
+            texts += textsOf(page);
+        return texts;
+    };
+    Report report = ::report(120);
+    QStringList texts = printed(report, 3);
+    EXPECT_TRUE(texts.contains(u"A0"_s)) << "the first row is out";
+    EXPECT_FALSE(texts.contains(report.summary)) << "the last page is missing";
+
+    report = ::report(30);
+    report.chart = litterChart();
+    texts = printed(report, 1);
+    for (const QStringList &row : report.rows)
+        EXPECT_TRUE(texts.contains(row.last())) << row.last().toStdString();
+    EXPECT_TRUE(texts.contains(report.summary)) << "the table is whole";
+    EXPECT_FALSE(texts.contains(report.chart.xTitle)) << "nothing of the chart";
 }
 
 // A flagged cell is shaded, the whole cell and nothing else; the headings start where their cells
